A test can list a method of the Android device in the `failing` setting, and a call to that method should then throw an `AndroidJavaException`. Today only some registered methods honour the entry. Others, such as the carrier name, the locale getters, `parse`, `loadLabel`, `getSystemService` and the advertising info's `getId`, ignore it and return their normal value, so a test of the error path passes through the success path unnoticed. Every static and instance method that the device registers should honour its entry. Methods that are not listed must answer as they do now.

The `failing` setting is documented as a promise about methods in general: a method named as class, dot, method throws instead of answering. The device keeps that promise by hand. Each method body that takes part begins with its own `CheckFailing` call, which repeats the class constant and, except in the shared body of the two feature methods, the method name as a string literal. `getUniqueIdentifier`, `getRegion`, `connect`, `resolveActivity` and `getString` do this. A body without that line ignores the setting.

Several bodies lack it. `getNetworkOperatorName` returns `settings_.carrier` directly, `toString` on the char sequence returns `settings_.browser`, and `isLimitAdTrackingEnabled` and `getId` return their settings. The three locale getters answer from captured strings. Every method built by `makes`, such as `parse`, `of`, `loadLabel` and `getDefault`, creates an object without consulting anything, and `getSystemService` goes straight to its argument.

The effect is worse than a missing feature because it is silent. Suppose the carrier is "Testnet" and `failing` holds the entry for `kTelephonyClass` and `getNetworkOperatorName`. Under the present lines the call returns "Testnet". A test that wants to see how the program copes with a telephony failure gets a normal carrier name, and nothing says that the entry had no effect. Under the new lines the same call throws an `AndroidJavaException` before any value is produced.

The cause is structural: the check belongs to the registration of a method, but it lives in the bodies. Adding the missing `CheckFailing` lines one by one would fix today's list, yet the next method could be forgotten in the same way. It would also be awkward for `makes`, which knows the class it creates but neither the class nor the method it is registered under. For `loadLabel`, for example, `makes` receives `kCharSequenceClass`, while the failing entry has to use `kResolveInfoClass`.

So I move the check to the point where a class is handed to the bridge. At that point a `StandInClass` carries its own name and two maps, static and instance methods, keyed by method name. Those are exactly the two halves of a failing entry. `CheckBeforeBody` walks such a map and replaces each body with one that runs the check and then calls the previous body with the same bridge, handle and arguments. The names come from the registration itself, so they cannot drift from a separately typed literal.

`CheckFailing` is a private member, so a free helper cannot call it. I pass it in as a `FailureCheck`, a small function made from a lambda that captures `this`. `FailableRegistration` combines that function with the bridge, and both `RegisterPlugins` and `RegisterSystem` make a local `registerFailable` from it. This repeats two lines in the two functions, but it leaves the class's declaration alone and keeps one implementation of what counts as failing.

Another possibility is to look at the failing set during registration and swap a throwing body in only where an entry matches. That would save a lookup per call, but it would need a second place that builds the entry name and raises the error. The bodies that check today already do so on every call, and this is a scripted device for tests, so I prefer the wrapper that reuses `CheckFailing`.

The order inside a call has to stay as it is for the methods that already take part. In all of them `CheckFailing` is the first statement, so a wrapper in front of the body gives the same order. With an entry for `enableFeature`, a call with the key "x" throws before `featureCalls_` is touched, both now and afterwards. Without the entry it records "enable:x" as before. A failing `connect` likewise still throws before it retains the callback or starts the worker.

For the newly covered methods the same order decides one case: a call that is both listed as failing and badly formed. `getSystemService` without a string argument reaches `TextArgument` at once today. If it is listed, the scripted failure now comes first, which matches how `getString` and `getLaunchIntentForPackage` already behave. If it is not listed, the argument error is unchanged.

Once the check leaves the bodies, many of them only return a fixed value. `getRegion` and `getLocaleCountry` are reduced to returning `country`, and the telephony, char sequence, advertising info and locale getters have the same shape. I give that shape one helper, `Answers`, which holds a `JavaValue` and returns it on each call. Reading a setting at registration instead of at the call makes no difference, because `settings_` is declared const. The comment on the advertising info object says that its methods read the settings when called, so it has to be reworded.

`getISO3Language` fits the helper too. It maps the captured language through `Iso3Language` on each call, and that language never changes after registration, so mapping it once gives the same text. The note that it agrees with `getLanguage` stays, next to the entry. The lambda of `getAdvertisingIdInfo` no longer needs `this` once its check is gone, so it captures nothing.

I send all the classes through `registerFailable`, including those registered without methods, such as `kVersionClass`, `kResolverClass` and `kPlayerClass`. For them the wrapper walks empty maps and does nothing. The gain is that a method added to one of them later is covered without further thought. Static fields and constructors keep their present behaviour: an entry names a method, and neither of the two maps holds them. The activity still has to be registered before `MakeObject` runs for it, and that order does not change.

Handles need a moment's care. A failing method that would return an object now throws before `MakeObject`, so it leaves no handle behind. A caller that gets a locale from `getDefault` and then fails on `getLanguage` still owns the locale's handle and must release it. Whether each caller does so on its error path still has to be checked, and being able to script that failure is what makes the check possible.

Tests should pin down one method of each kind that ignores the setting today: a getter such as `getNetworkOperatorName`, a static factory such as `parse`, an instance factory such as `loadLabel`, and `getSystemService`. Each should throw when listed and answer normally when only a sibling is listed, for example `getCountry` while `getLanguage` fails. A listed factory should also leave `liveHandles()` where it was before the call. For the older cases it is enough that a failing `enableFeature` still leaves `featureCalls()` empty.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -42,6 +44,42 @@
     return std::get<std::string>(arguments[index]);
 }
 
+using MethodTable = std::map<std::string, AndroidBridge::Method, std::less<>>;
+
+// Takes a class name and a method name, and throws when that method is to fail.
+using FailureCheck = std::function<void(std::string_view className, std::string_view method)>;
+
+// Puts the check in front of every body in the table. A body runs only after its check has passed, so
+// a failing method leaves nothing behind: no recorded call, no new handle, no started worker.
+void CheckBeforeBody(MethodTable& methods, const std::string& className, const FailureCheck& check) {
+    for (auto& [method, body] : methods) {
+        body = [check, className, name = method, inner = std::move(body)](
+                   AndroidBridge& bridge, JavaHandle self, const AndroidBridge::Arguments& arguments) -> JavaValue {
+            check(className, name);
+            return inner(bridge, self, arguments);
+        };
+    }
+}
+
+// Makes the function through which the device registers its classes. The names given to the check are
+// the ones the class is registered with, so a new method is covered without a check of its own.
+// Constructors and static fields are not methods and pass through unchanged.
+auto FailableRegistration(AndroidBridge& bridge, FailureCheck check) {
+    return [&bridge, check = std::move(check)](AndroidBridge::StandInClass standIn) {
+        CheckBeforeBody(standIn.staticMethods, standIn.name, check);
+        CheckBeforeBody(standIn.methods, standIn.name, check);
+        bridge.Register(std::move(standIn));
+    };
+}
+
+// Makes a method that ignores its arguments and gives the same value on every call. It suits the
+// settings, which do not change while the device lives.
+AndroidBridge::Method Answers(JavaValue value) {
+    return [value = std::move(value)](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
+        return value;
+    };
+}
+
 // Three-letter ISO 639-2 codes of the languages the game is offered in; others give the two letters back.
 std::string Iso3Language(const std::string& language) {
     static const std::pair<const char*, const char*> table[] = {
@@ -167,42 +205,35 @@
 }
 
 void AndroidDevice::RegisterPlugins() {
-    bridge_.Register(
+    // Registers a class so that each of its methods honours the failing set; the bodies below do not
+    // check it themselves.
+    const auto registerFailable = FailableRegistration(
+        bridge_, [this](std::string_view className, std::string_view method) { CheckFailing(className, method); });
+
+    registerFailable(
         {kIdentityClass,
          {{"getUniqueIdentifier", [this](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-               CheckFailing(kIdentityClass, "getUniqueIdentifier");
                return UniqueIdentifier();
            }}}});
 
     const LocaleFacts locale = LocaleFacts::FromEnvironment();
-    // A configured country wins over the locale's. The lambdas below hold their own copy, so both
-    // methods answer the same fixed value.
+    // A configured country wins over the locale's. Both methods below hold a copy of it and answer
+    // the same fixed value.
     const std::string country = settings_.country.empty() ? locale.country : settings_.country;
-    bridge_.Register({kRegionClass,
-                      {{"getRegion",
-                        [this, country](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-                            CheckFailing(kRegionClass, "getRegion");
-                            return country;
-                        }},
-                       {"getLocaleCountry",
-                        [this, country](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-                            CheckFailing(kRegionClass, "getLocaleCountry");
-                            return country;
-                        }}}});
-
-    // Builds both feature methods from one body. For "enable" and the key "x" it checks the
-    // failing entry ending in ".enableFeature" and then records "enable:x"; a call that fails is
-    // not recorded.
+    registerFailable({kRegionClass, {{"getRegion", Answers(country)}, {"getLocaleCountry", Answers(country)}}});
+
+    // Builds both feature methods from one body. For "enable" and the key "x" it records
+    // "enable:x". The failing set is checked before the body runs, so a call that fails is not
+    // recorded.
     auto record = [this](const char* kind) {
         return [this, kind](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments& arguments) -> JavaValue {
-            CheckFailing(kFeatureClass, std::string(kind) + "Feature");
             const std::string& key = TextArgument(arguments, 0, kind);
             const std::lock_guard lock(mutex_);
             featureCalls_.push_back(std::string(kind) + ":" + key);
             return {};
         };
     };
-    bridge_.Register({kFeatureClass, {{"enableFeature", record("enable")}, {"disableFeature", record("disable")}}});
+    registerFailable({kFeatureClass, {{"enableFeature", record("enable")}, {"disableFeature", record("disable")}}});
 
     AndroidBridge::StandInClass referrer{kReferrerClass};
     referrer.constructor = [](AndroidBridge& bridge, JavaHandle self,
@@ -218,7 +249,6 @@
     };
     referrer.methods["connect"] = [this](AndroidBridge& bridge, JavaHandle self,
                                          const AndroidBridge::Arguments&) -> JavaValue {
-        CheckFailing(kReferrerClass, "connect");
         // any_cast needs the exact type the constructor stored, so the two must change together.
         const auto callback = std::any_cast<std::shared_ptr<JavaHandle>>(bridge.State(self));
         // The worker gets a handle of its own, so the callback stays reachable even if other
@@ -231,31 +261,29 @@
         });
         return {};
     };
-    bridge_.Register(std::move(referrer));
+    registerFailable(std::move(referrer));
 }
 
 void AndroidDevice::RegisterSystem() {
+    // As in RegisterPlugins: the failing set is checked in front of each method registered here.
+    const auto registerFailable = FailableRegistration(
+        bridge_, [this](std::string_view className, std::string_view method) { CheckFailing(className, method); });
+
     // The braces here follow the order of StandInClass: name, static methods, static fields,
     // constructor, instance methods. Empty braces leave a part out.
-    bridge_.Register({kVersionClass, {}, {{"SDK_INT", static_cast<std::int32_t>(settings_.apiLevel)}}});
-
-    bridge_.Register({kAdvertisingInfoClass,
-                      {},
-                      {},
-                      {},
-                      {{"isLimitAdTrackingEnabled",
-                        [this](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-                            return settings_.limitAdTracking;
-                        }},
-                       {"getId", [this](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-                            return settings_.advertisingId;
-                        }}}});
-    bridge_.Register({kAdvertisingClass,
+    registerFailable({kVersionClass, {}, {{"SDK_INT", static_cast<std::int32_t>(settings_.apiLevel)}}});
+
+    registerFailable({kAdvertisingInfoClass,
+                      {},
+                      {},
+                      {},
+                      {{"isLimitAdTrackingEnabled", Answers(settings_.limitAdTracking)},
+                       {"getId", Answers(settings_.advertisingId)}}});
+    registerFailable({kAdvertisingClass,
                       {{"getAdvertisingIdInfo",
-                        [this](AndroidBridge& bridge, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-                            CheckFailing(kAdvertisingClass, "getAdvertisingIdInfo");
-                            // The info object holds no state; its methods read the settings when
-                            // called.
+                        [](AndroidBridge& bridge, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
+                            // The info object holds no state; its class's methods hold the
+                            // configured answers.
                             return bridge.MakeObject(kAdvertisingInfoClass);
                         }}}});
 
@@ -267,40 +295,26 @@
             return bridge.MakeObject(className);
         };
     };
-    bridge_.Register({kResolverClass});
+    registerFailable({kResolverClass});
     AndroidBridge::StandInClass intent{kIntentClass};
     // NewObject refuses a class without a constructor, so intents need this one even though it
     // does nothing.
     intent.constructor = [](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue { return {}; };
-    bridge_.Register(std::move(intent));
-    bridge_.Register({kUriClass, {{"parse", makes(kUriClass)}}});
-    bridge_.Register({kResolveInfoFlagsClass, {{"of", makes(kResolveInfoFlagsClass)}}});
-    bridge_.Register({kCharSequenceClass,
-                      {},
-                      {},
-                      {},
-                      {{"toString", [this](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-                            return settings_.browser;
-                        }}}});
+    registerFailable(std::move(intent));
+    registerFailable({kUriClass, {{"parse", makes(kUriClass)}}});
+    registerFailable({kResolveInfoFlagsClass, {{"of", makes(kResolveInfoFlagsClass)}}});
+    registerFailable({kCharSequenceClass, {}, {}, {}, {{"toString", Answers(settings_.browser)}}});
     // The browser's name is reached in steps: resolveActivity gives a ResolveInfo, its loadLabel a
     // CharSequence, and that one's toString the configured text.
-    bridge_.Register({kResolveInfoClass, {}, {}, {}, {{"loadLabel", makes(kCharSequenceClass)}}});
-    bridge_.Register(
-        {kTelephonyClass,
-         {},
-         {},
-         {},
-         {{"getNetworkOperatorName", [this](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-               return settings_.carrier;
-           }}}});
-    bridge_.Register(
+    registerFailable({kResolveInfoClass, {}, {}, {}, {{"loadLabel", makes(kCharSequenceClass)}}});
+    registerFailable({kTelephonyClass, {}, {}, {}, {{"getNetworkOperatorName", Answers(settings_.carrier)}}});
+    registerFailable(
         {kPackageManagerClass,
          {},
          {},
          {},
          {{"resolveActivity",
            [this](AndroidBridge& bridge, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-               CheckFailing(kPackageManagerClass, "resolveActivity");
                // No configured browser means that nothing resolves, which callers see as an empty
                // value instead of an object.
                if (settings_.browser.empty()) return {};
@@ -308,14 +322,13 @@
            }},
           {"getLaunchIntentForPackage",
            [this](AndroidBridge& bridge, JavaHandle, const AndroidBridge::Arguments& arguments) -> JavaValue {
-               CheckFailing(kPackageManagerClass, "getLaunchIntentForPackage");
                // A package outside the installed set gives an empty value; a missing or non-string
                // name is an error.
                if (!settings_.installedPackages.contains(TextArgument(arguments, 0, "getLaunchIntentForPackage")))
                    return {};
                return bridge.MakeObject(kIntentClass);
            }}}});
-    bridge_.Register({kActivityClass,
+    registerFailable({kActivityClass,
                       {},
                       {},
                       {},
@@ -333,12 +346,11 @@
     // The order matters: the activity's class has to be registered before MakeObject, and the
     // handle has to exist before the field copies it. That handle counts as one in liveHandles()
     // while the device lives.
-    bridge_.Register({kPlayerClass, {}, {{"currentActivity", activity_}}});
-
-    bridge_.Register(
+    registerFailable({kPlayerClass, {}, {{"currentActivity", activity_}}});
+
+    registerFailable(
         {kSecureClass,
          {{"getString", [this](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments& arguments) -> JavaValue {
-               CheckFailing(kSecureClass, "getString");
                // The setting's name is the second argument; the first is not looked at. Names
                // other than "android_id" give an empty value.
                if (TextArgument(arguments, 1, "getString") != "android_id") return {};
@@ -350,21 +362,16 @@
     // configured country gives "de" and "CA".
     const std::string language = settings_.language.empty() ? locale.language : settings_.language;
     const std::string country = settings_.country.empty() ? locale.country : settings_.country;
-    bridge_.Register(
+    registerFailable(
         {kLocaleClass,
          {{"getDefault", makes(kLocaleClass)}},
          {},
          {},
-         {{"getLanguage",
-           [language](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue { return language; }},
-          {"getISO3Language",
-           [language](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue {
-               // Derived from the same language as getLanguage, so the two agree; a language
-               // outside the table gives the same code from both.
-               return Iso3Language(language);
-           }},
-          {"getCountry",
-           [country](AndroidBridge&, JavaHandle, const AndroidBridge::Arguments&) -> JavaValue { return country; }}}});
+         {{"getLanguage", Answers(language)},
+          // Derived from the same language as getLanguage, so the two agree; a language outside the
+          // table gives the same code from both.
+          {"getISO3Language", Answers(Iso3Language(language))},
+          {"getCountry", Answers(country)}}});
 }
 
 }  // namespace platform
